UniqueFileName and collisionFreeName take paths apart with their own slash, dot and length arithmetic, although the project already has path helpers that define those splits. Have both rely on the shared helpers, so the rules live in one place. Generated names must stay the same.

collisionFreeName finds the last slash with rfind, picks an empty folder when there is none, and then cuts the name out by the folder's length. For files it searches for the last dot and splits there if the dot exists and is not at position 0. Except for the exclusion of a dot at position 0, these are the rules that PathText.h already documents for fileNamePart, extensionPart and withoutExtension. UniqueFileName already derives folder from the length of name, but it still computes base by subtracting ext.size(), which is withoutExtension(name) spelled out by hand.

I use the existing helpers and do not add a new split function shared by both. The two functions deliberately disagree on dot-names: UniqueFileName gives ".profile" an empty base, while collisionFreeName keeps the whole name as base. A shared function would need a switch for that difference. With withoutExtension the special case in collisionFreeName becomes one question: if the part before the extension is empty, base stays the whole name and ext stays empty. That covers a dot at position 0. A name without any dot has itself as stem and an empty extension, so it also ends up as it does today.

For "/a/archive.tar.gz" as a file, the present lines find the slash at index 2, take "/a/" as folder, and split the name at dot 11 into "archive.tar" and ".gz". The new lines get "archive.tar.gz" from fileNamePart, "/a/" from the remaining length, and the same base and extension from the helpers. For "/a/.profile" the dot is at 0, so today base is ".profile" and ext is empty; afterwards the stem is empty and the result is the same. A path without a slash still gives an empty folder, because name is then as long as path.

The isFolder condition stays around the split, so a folder such as "photos.old" keeps its full name as base. No signature changes, so the transfer code that calls collisionFreeName and the rename planning that calls UniqueFileName are unaffected. Tests should pin down a double extension, a dot-name with and without a further dot, a folder with a dot in its name, and a bare name whose path has no slash.

@@ -27,7 +27,7 @@
         // ".txt".
         const std::string folder = path.substr(0, path.size() - name.size());
         // ".profile" is all extension here, so its base is empty, unlike in collisionFreeName.
-        const std::string base = name.substr(0, name.size() - ext.size());
+        const std::string base = withoutExtension(name);
         for (std::uint32_t i = 1;; ++i) {
             const std::string fitted = NumberedName(base, ext, i, digits);
             // An empty fit means the counter and extension alone do not fit, and later counters
@@ -61,18 +61,17 @@
 
 std::string collisionFreeName(const std::string& path, bool isFolder, const NameTaken& taken,
                               std::size_t maxNameBytes) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = path.substr(folder.size());
+    const std::string name = fileNamePart(path);
+    const std::string folder = path.substr(0, path.size() - name.size());
     std::string base = name;
     std::string ext;
     if (!isFolder) {
-        const std::size_t dot = name.rfind('.');
-        // The split is at the last dot, so "archive.tar.gz" keeps "archive.tar" as base, and a dot
-        // at 0 is no extension.
-        if (dot != std::string::npos && dot > 0) {
-            base = name.substr(0, dot);
-            ext = name.substr(dot);
+        const std::string stem = withoutExtension(name);
+        // The split is at the last dot, so "archive.tar.gz" keeps "archive.tar" as base, and a name
+        // that is all extension, like ".profile", stays whole.
+        if (!stem.empty()) {
+            base = stem;
+            ext = extensionPart(name);
         }
     }
     // At most 999999 counters are tried. With no catch here, exceptions from taken reach the
